The reset-password dialog tests press only Reset, and only with the e-mail field on. Cover Cancel with an address typed in, and cover the dialog without the field, answering true on Reset and false on Cancel, so that a regression in those answers gets noticed.

The present test opens TResetPasswordDialog with the argument true, types a text and always clicks confirmButton(). Its three cases therefore describe Reset alone: the padded address comes back trimmed, while "   " and "" both come back as false. The dialog documents more than that. Cancel also answers false when the field is on, and the form without the field answers true on Reset and false on Cancel. None of these answers is checked here.

For Cancel with the field on, I extend the existing table with a confirms column, because the set-up, the typing and the comparison stay the same and only the clicked button differs. The typed text of the new case matters. With a blank field, false is also what Reset answers, so a Cancel button wired to the confirming path would go unnoticed. With a valid address and confirms set to false, that mistake would return the address instead of the expected QVariant(false). The three existing cases carry true and still click Reset, so their inputs and expected answers do not change.

The form without the field gets its own test, since it has nothing to type and a column for the missing field would put a branch in the middle of the loop. It runs once per button with the argument false, checks that no child named resetPasswordEmailField exists, and compares the answer with QVariant(confirms): true for Reset and false for Cancel. The exact value is worth pinning down, because TDialog::show completes with an empty QVariant when a dialog is dismissed. Comparing with QVariant(false) keeps a Cancel that closes without a result from passing as a deliberate false.

Each run shows a new context widget and waits for its own visible dialog, just as the present loop does, so an earlier dialog that lingers should not be picked up. The failure message of the table test now also names the button, because the typed text alone no longer says which path failed. The new test does the same through SCOPED_TRACE. Nothing in the dialog itself has to change, as these checks follow its documented answers.

@@ -120,9 +120,11 @@
 TEST_F(AccountSettings, TheResetDialogWithTheEmailFieldAnswersTheTrimmedAddressOrFalse) {
   const struct {
     const char* typed;
+    bool confirms;
     QVariant answer;
-  } cases[] = {{"  ann@example.com ", QVariant(QStringLiteral("ann@example.com"))}, {"   ", QVariant(false)},
-               {"", QVariant(false)}};
+  } cases[] = {{"  ann@example.com ", true, QVariant(QStringLiteral("ann@example.com"))},
+               {"   ", true, QVariant(false)}, {"", true, QVariant(false)},
+               {"ann@example.com", false, QVariant(false)}};
   for (const auto& c : cases) {
     QFuture<QVariant> answer;
     QWidget* context = show(new QWidget());
@@ -131,8 +133,23 @@
     ASSERT_NE(dialog, nullptr);
     ASSERT_NE(dialog->findChild<TTextField*>("resetPasswordEmailField"), nullptr);
     dialog->emailField()->setText(QString::fromUtf8(c.typed));
-    static_cast<QAbstractButton*>(dialog->confirmButton())->click();
-    EXPECT_EQ(await(answer), c.answer) << c.typed;
+    QWidget* button = c.confirms ? dialog->confirmButton() : dialog->cancelButton();
+    static_cast<QAbstractButton*>(button)->click();
+    EXPECT_EQ(await(answer), c.answer) << c.typed << (c.confirms ? " Reset" : " Cancel");
+  }
+}
+
+TEST_F(AccountSettings, TheResetDialogWithoutTheEmailFieldAnswersTrueOnResetAndFalseOnCancel) {
+  for (bool confirms : {true, false}) {
+    SCOPED_TRACE(confirms ? "Reset" : "Cancel");
+    QWidget* context = show(new QWidget());
+    QFuture<QVariant> answer = TDialog::show(context, [] { return new TResetPasswordDialog(false); });
+    auto* dialog = waitForOverlay<TResetPasswordDialog>();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->findChild<TTextField*>("resetPasswordEmailField"), nullptr);
+    QWidget* button = confirms ? dialog->confirmButton() : dialog->cancelButton();
+    static_cast<QAbstractButton*>(button)->click();
+    EXPECT_EQ(await(answer), QVariant(confirms));
   }
 }
 
